Very large test recordings cannot be finished today. Once an MP4's media data needs a 64-bit box size, the search for top-level boxes stops at it and never reaches moov, so asking for faststart fails. Slightly smaller files can also go wrong: moving moov in front may push a 32-bit chunk offset past its range, and it silently wraps. We want MP4 files above 4 GiB to get moov in front with correct chunk offsets, and the box search to pass over 64-bit sizes. Output for smaller files must stay as it is.

FindBox walks sibling boxes by the 32-bit size at the start of each one. It gives up with -1 on any size below 8, and its comment says that this includes the size marker 1. In the MP4 format, marker 1 means that the real size follows the type as a 64-bit number. That is how a media data box of more than 4 GiB has to be written, and moov lies behind that box when the muxer is done. So for such a file the walk ends at the media data, and MoveMoovToFront returns its "unexpected box layout" error.

Take a file with a 32-byte ftyp, a media data box at 32 with size field 1 and a 64-bit size of 5000000000, and moov at 5000000032. Today FindBox reads size 1 at offset 32 and returns -1. With the 64-bit size understood, the two halves 1 and 705032704 give 5000000000, the walk steps to 5000000032, and moov is found. The helpers that edit the text tracks' sample tables probably stop at the same point today, since they also start by looking for moov, so they should benefit without changes of their own.

The second problem is quieter. The stco branch of MoveMoovToFront shifts offsets with AddBe32, and the result is stored in 32 bits. Suppose a file has 4295200000 bytes, of which the last 300000 are moov, and one chunk starts at 4294800000. That offset still fits, so the table may be an stco. The shifted value should be 4295100000, but 132704 is what gets stored, with no error. Fixing only the box walk would make it possible to reach this code with larger files and still leave some of them broken, so both belong together.

For the walk, I put the size reading into one small function, BoxSize, and let FindBox and BoxEnd share it. If the marker is 1 but there is no room for the 64-bit field, it returns the 1 unchanged, and FindBox still stops with -1. Marker 0, a box that runs to the end of the file, also stops the walk as before. I compare the size with end - at instead of adding it to at, because a 64-bit size could overflow that sum.

For the offsets, I convert the stco tables to co64 inside the moov copy before the shift is applied. The co64 branch then does the shifting as it does now. Returning an error would be shorter, but it would refuse a file that the format can describe perfectly well. Widening every file would be simpler to reason about, but it would change the bytes of all faststart recordings, and the writer promises that the same options give the same bytes.

The condition for widening is the size of the file. Every chunk lies before the old moov, so without widening its new offset is below the current file size. If that size fits in 32 bits, no offset can wrap, and stco stays. If it does not fit, I widen every remaining stco, including those of tracks whose offsets happen to be small. That is slightly generous, but it avoids a per-track calculation in which widening one table changes the shift for all the others.

That dependency also fixes the order: shift has to be taken after widening, because moov grows by 4 bytes per converted offset. In the example above, with 10000 offsets in all tables, moov grows from 300000 to 340000 bytes, and the chunk moves to 4295140000, stored as the halves 1 and 172704. The finished file is 40000 bytes longer, so the comment saying that the file size stays the same needs correcting.

A test should pin down that a faststart file below the limit still has stco tables and unchanged bytes, and that one above it opens with moov directly after ftyp and co64 offsets that point at the right samples. Repeating packets through uniqueSeconds keeps the encoding cheap, but the file is still held in memory while moov is moved, so the large case suits an occasional run on a 64-bit machine better than the regular suite.

@@ -328,15 +328,25 @@
     PutBe32(b, at, uint32_t(int64_t(Be32(b, at)) + delta));
 }
 
+// The whole size of the box at `box`. The size marker 1 means that a 64-bit size follows the type,
+// as in an mdat of more than 4 GiB; without room for that field the marker itself is returned.
+qsizetype BoxSize(const QByteArray& file, qsizetype box)
+{
+    const uint32_t size = Be32(file, box);
+    if (size != 1 || box + 16 > file.size())
+        return qsizetype(size);
+    return qsizetype(uint64_t(Be32(file, box + 8)) << 32 | Be32(file, box + 12));
+}
+
 // Finds the nth child box `type` inside [begin, end); returns its start or -1.
 qsizetype FindBox(const QByteArray& file, qsizetype begin, qsizetype end, const char* type, int nth = 0)
 {
-    // Walks sibling boxes by their 32-bit size fields. A size below 8 (which covers the 0 and 1
-    // size markers) or a box that overruns `end` stops the search with -1.
+    // Walks sibling boxes by their sizes, 32-bit or 64-bit. A size below 8 (which covers the 0
+    // size marker) or a box that overruns `end` stops the search with -1.
     qsizetype at = begin;
     while (at + 8 <= end) {
-        const qsizetype size = qsizetype(Be32(file, at));
-        if (size < 8 || at + size > end)
+        const qsizetype size = BoxSize(file, at);
+        if (size < 8 || size > end - at)
             return -1;
         // `nth` is decremented only on a type match, so nth = 1 returns the second box of that
         // type.
@@ -349,7 +359,7 @@
 
 qsizetype BoxEnd(const QByteArray& file, qsizetype box)
 {
-    return box + qsizetype(Be32(file, box));
+    return box + BoxSize(file, box);
 }
 
 // The path moov/trak[track]/mdia/minf/stbl: starts of the boxes, outermost first.
@@ -522,8 +532,35 @@
     return true;
 }
 
+// Turns every 32-bit chunk offset table (stco) of a lone moov box into a 64-bit one (co64) with
+// the same offsets. The box grows by 4 bytes per offset.
+bool WidenChunkOffsets(QByteArray& moov, QString* error)
+{
+    for (int t = 0; FindBox(moov, 8, moov.size(), "trak", t) >= 0; ++t) {
+        const QList<qsizetype> path = SampleTablePath(moov, t);
+        if (path.isEmpty())
+            return Fail(error, QStringLiteral("no sample table"));
+        const qsizetype stco = FindBox(moov, path.last() + 8, BoxEnd(moov, path.last()), "stco");
+        if (stco < 0)
+            continue;
+        // Version, flags and the entry count (8 bytes) are the same in both tables.
+        const QByteArray narrow = TableBody(moov, stco);
+        const uint32_t n = Be32(narrow, 4);
+        QByteArray wide = narrow.left(8);
+        wide.resize(8 + 8 * qsizetype(n));
+        for (uint32_t i = 0; i < n; ++i) {
+            PutBe32(wide, 8 + 8 * qsizetype(i), 0);
+            PutBe32(wide, 12 + 8 * qsizetype(i), Be32(narrow, 8 + 4 * qsizetype(i)));
+        }
+        ReplaceTable(moov, path, stco, wide);
+        moov.replace(stco + 4, 4, "co64");
+    }
+    return true;
+}
+
 // Moves the moov box (at the end) in front of everything but ftyp and shifts
-// every chunk offset by its size.
+// every chunk offset by its size. In a file of 4 GiB or more, the offset
+// tables are made 64-bit first.
 bool MoveMoovToFront(QByteArray& file, QString* error)
 {
     const qsizetype moov = FindBox(file, 0, file.size(), "moov");
@@ -534,6 +571,10 @@
     // Works on a copy of moov, whose offsets are relative to the copy. That is why SampleTablePath
     // below searches `box`.
     QByteArray box = file.mid(moov);
+    // A shifted offset stays below the file size, so 32-bit tables can only overflow when that
+    // size does. Widening changes the moov size and so comes before the shift is taken.
+    if (int64_t(file.size()) > int64_t(UINT32_MAX) && !WidenChunkOffsets(box, error))
+        return false;
     // Every byte after ftyp moves forward by the moov size. For example, with a 3000-byte moov, a
     // chunk at 48 moves to 3048.
     const qsizetype shift = box.size();
@@ -566,7 +607,7 @@
     }
     const qsizetype ftypEnd = BoxEnd(file, 0);
     // The new order is ftyp, moov, then everything that lay between ftyp and the old moov. The
-    // file size stays the same, so the shift is exactly the moov size.
+    // file grows only by what widening added to moov, and the shift is exactly the new moov size.
     file = file.left(ftypEnd) + box + file.mid(ftypEnd, moov - ftypEnd);
     return true;
 }
